Printing a PDF always scales each page to the printer's printable area. A drawing made for the very sheet it prints on therefore comes out a few per cent too small, and measurements taken from the paper are wrong. A page smaller than the sheet has no way to keep its own size either.

Let the user choose in the print dialog between fitting as today, shrinking just the pages that are too large, and printing at actual size. Fitting stays the initial choice, and the next print starts from the choice last used for a completed print.

The draw handler has a single behaviour today. `on_draw_page` takes the width and height of the print context and passes them straight to `draw_fitted`, which scales the page into that box and centres it. The operation works in `GTK_UNIT_POINTS`, so the box is in points, the same unit as the sizes kept in `PrintRun`. The context's width and height cover the area inside the page setup's margins, not the whole sheet.

That is harmless for a letter and wrong for a scale drawing. Take an A4 page of about 595 by 842 points on A4 paper with 18-point margins all round. The context reports about 559 by 806, so the scale is the smaller of 559/595 and 806/842, which is about 0.94. A line that is 100 mm long in the document measures about 94 mm on paper. The paper matches exactly, yet the output cannot be measured, and nothing in the handler lets the user prevent that.

The opposite case loses its size too. An A5 page of about 420 by 595 points on the same sheet gets a scale of about 1.33, provided `draw_fitted` enlarges as well as shrinks, which its description as scaling to fit probably means. A small detail sheet then grows by a third, although it would fit the paper as it is.

I want three behaviours: the present fit, a mode that shrinks only what does not fit, and actual size. Two modes would be fewer, but actual size alone serves a mixed set badly, because one oversized page would lose its edges. The middle mode keeps true size wherever the printable area allows it and falls back to the present fit for the rest. Fit remains the default, so a user who ignores the new choice gets the same drawing call with the same arguments as now.

The choice belongs in the print dialog rather than in the arguments of `print_pdf`. The right answer depends on the paper and the printer, and the user picks both of those in the dialog after the page has already made its call. An argument would also do nothing until the page learned to send it. GTK has a place for this: a print operation can ask the application for a custom widget through "create-custom-widget", show it in a tab of its own, and announce through "custom-widget-apply" that the values should be read.

The tab holds one radio button for each entry of a small table, which pairs a `PageScaling` value with its label and a tooltip. Creating the buttons and reading them back both go through that table, so the position of a button and the value it stands for cannot drift apart. The tooltips carry the consequence the labels are too short to explain, above all that actual size does not print what reaches into the printer's margins. The labels are plain English literals, like the "document" job name that the same function already falls back to.

For drawing at true size I do not need a second entry point into the PDF code. If `draw_fitted` gets a box with exactly the page's own width and height, its scale comes out as 1 and its centring adds no offset. What remains is to place that box, which is a `cairo_translate` between `cairo_save` and `cairo_restore`. The sizes in `PrintRun` already have the page's rotation applied, so a rotated page gets a box of the right shape without special treatment.

Where the box goes differs between the two new modes. In actual size the page has to be centred on the sheet, because a page made for that paper should land edge on edge. The context's origin is the corner of the printable area, so I take half the difference between paper and page and subtract the left or top margin of the context's page setup. Those GTK getters take the orientation into account, so a landscape sheet needs no case of its own. For the A4 example this gives an offset of 0 minus 18, which is -18 points in both directions, and the page covers the sheet at scale 1.

In the shrinking mode a page that fits is centred in the printable area instead. Margins are often uneven, and a page nearly as wide as the printable area could slip into the wider margin if it were centred on the sheet. Staying inside the printable area means that nothing is cut off, which is the promise of that mode. The A5 example lands at about 69.5 points from the left and 105.5 from the top, that is (559 - 420) / 2 and (806 - 595) / 2, again at scale 1.

The test for fitting compares both dimensions with the context's width and height, and equality counts as fitting. A page that exceeds the area by a rounding error takes the fitted path with a scale just below 1, which nobody could measure, so I add no tolerance. The A4 page on A4 paper with margins does not fit and is shrunk to about 94 per cent, as today. That is what the label says, and actual size is the choice for users who need the true dimension there.

Indexing the sizes by the page number in the draw handler is safe, because the operation is given its page count from the same list through `gtk_print_operation_set_n_pages`, and GTK asks only for pages below that count. In fitting mode the size is read but does not affect the call.

The choice should be remembered like the printer settings. `finish` stores those only when the result is `GTK_PRINT_OPERATION_RESULT_APPLY`, and its comment already promises that the next print starts from the options chosen now. So the run carries its own `scaling`, which starts from the plug-in's value, and a pointer through which that branch writes it back. A cancelled dialog leaves the remembered value alone. The value lives in memory next to `settings_`, with the same lifetime, and nothing is written to disk.

I considered putting the choice into `GtkPrintSettings` under a key of its own, since those settings are copied anyway. That would rest on the dialog's settings object being the one that receives the key and is later copied, and the value would then need parsing back from text. A typed member is plainer. Where a print dialog does not offer custom tabs, the handler is never called, `scaling` keeps its starting value, and printing behaves as it does now.

A test needs a print context with known margins. It should pin the A4 case in all three modes: a scale of about 0.94 for fit and for shrink, and scale 1 at -18 points for actual size. The A5 case should give scale 1 in both new modes, and uneven margins should show that the shrinking mode stays inside the printable area while actual size centres on the sheet. A last check is that a cancelled print does not change the starting choice of the next one. Inside a real dialog, the tab and its tooltips still have to be checked by hand.

@@ -45,11 +45,36 @@
   gtk_paper_size_free(paper);
 }
 
+// How a page's size on paper follows from its size in the document.
+enum class PageScaling {
+  fit,               // scaled to the printable area
+  shrink_oversized,  // as fit when larger than the printable area, else at its own size
+  actual_size,       // at its own size, even when the printer's margins cut it
+};
+
+struct ScalingChoice {
+  PageScaling scaling;
+  const char* label;
+  const char* hint;
+};
+
+// The choices of the print dialog's scaling tab, in the order shown.
+constexpr ScalingChoice kScalingChoices[] = {
+    {PageScaling::fit, "Fit to the printable area", "Every page is scaled to the area the printer can reach."},
+    {PageScaling::shrink_oversized, "Shrink only pages that are too large",
+     "Pages that fit the printable area keep their own size."},
+    {PageScaling::actual_size, "Actual size",
+     "Drawings keep their scale; what reaches into the printer's margins is not printed."},
+};
+
 struct PrintRun {
   PdfPages pdf;
   std::vector<PageSize> sizes;
   std::shared_ptr<ReplyHandle> reply;
   GtkPrintSettings** remembered;
+  PageScaling scaling;
+  PageScaling* remembered_scaling;
+  std::vector<GtkWidget*> scaling_buttons{};  // one for each of kScalingChoices, owned by the dialog
 };
 
 void on_request_page_setup(GtkPrintOperation*, GtkPrintContext*, int page, GtkPageSetup* setup, gpointer data) {
@@ -59,10 +84,61 @@
   gtk_page_setup_set_orientation(setup, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
 }
 
+// The scaling tab of the print dialog.
+GObject* on_create_custom_widget(GtkPrintOperation*, gpointer data) {
+  auto* run = static_cast<PrintRun*>(data);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  GtkWidget* group = nullptr;
+  for (const ScalingChoice& choice : kScalingChoices) {
+    GtkWidget* button = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group), choice.label);
+    gtk_widget_set_tooltip_text(button, choice.hint);
+    if (choice.scaling == run->scaling) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    run->scaling_buttons.push_back(button);
+    group = button;
+  }
+  gtk_widget_show_all(box);
+  return G_OBJECT(box);
+}
+
+// Comes when the user confirms the dialog, before the first page is drawn.
+void on_custom_widget_apply(GtkPrintOperation*, GtkWidget*, gpointer data) {
+  auto* run = static_cast<PrintRun*>(data);
+  for (std::size_t i = 0; i < run->scaling_buttons.size(); ++i) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(run->scaling_buttons[i]))) {
+      run->scaling = kScalingChoices[i].scaling;
+    }
+  }
+}
+
 void on_draw_page(GtkPrintOperation*, GtkPrintContext* context, int page, gpointer data) {
   const auto* run = static_cast<PrintRun*>(data);
-  run->pdf.draw_fitted(static_cast<std::uint32_t>(page) + 1, gtk_print_context_get_cairo_context(context),
-                       gtk_print_context_get_width(context), gtk_print_context_get_height(context));
+  const auto number = static_cast<std::uint32_t>(page) + 1;
+  cairo_t* cairo = gtk_print_context_get_cairo_context(context);
+  const double width = gtk_print_context_get_width(context);
+  const double height = gtk_print_context_get_height(context);
+  const PageSize size = run->sizes[static_cast<std::size_t>(page)];
+  const bool fits = size.width <= width && size.height <= height;
+  if (run->scaling == PageScaling::fit || (run->scaling == PageScaling::shrink_oversized && !fits)) {
+    run->pdf.draw_fitted(number, cairo, width, height);
+    return;
+  }
+  double left = (width - size.width) / 2;
+  double top = (height - size.height) / 2;
+  if (run->scaling == PageScaling::actual_size) {
+    // Centred on the sheet, so that a page made for this paper covers it; the origin is inside the margins.
+    GtkPageSetup* setup = gtk_print_context_get_page_setup(context);
+    left = (gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS) - size.width) / 2 -
+           gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS);
+    top = (gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS) - size.height) / 2 -
+          gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS);
+  }
+  // Fitted into a box of its own size, the page keeps its scale.
+  cairo_save(cairo);
+  cairo_translate(cairo, left, top);
+  run->pdf.draw_fitted(number, cairo, size.width, size.height);
+  cairo_restore(cairo);
 }
 
 void finish(GtkPrintOperation* operation, GtkPrintOperationResult result, PrintRun& run) {
@@ -78,6 +154,7 @@
     // The next print starts from the printer and options chosen now.
     if (*run.remembered) g_object_unref(*run.remembered);
     *run.remembered = gtk_print_settings_copy(gtk_print_operation_get_print_settings(operation));
+    *run.remembered_scaling = run.scaling;
   }
   // True when the pages went to the printer, false when the user cancelled.
   run.reply->send(reply_value(result == GTK_PRINT_OPERATION_RESULT_APPLY));
@@ -114,17 +191,20 @@
     const auto pages = static_cast<int>(sizes->size());
     GtkPrintOperation* operation = gtk_print_operation_new();
     // The run lives with the operation, which the done handler releases.
-    auto* run = new PrintRun{std::move(*pdf), std::move(*sizes), call.reply, &settings_};
+    auto* run = new PrintRun{std::move(*pdf), std::move(*sizes), call.reply, &settings_, scaling_, &scaling_};
     g_object_set_data_full(G_OBJECT(operation), "korvenast-print-run", run,
                            [](gpointer p) { delete static_cast<PrintRun*>(p); });
     const std::string title = string_arg(call.args, "title");
     gtk_print_operation_set_job_name(operation, title.empty() ? "document" : title.c_str());
     gtk_print_operation_set_n_pages(operation, pages);
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
+    gtk_print_operation_set_custom_tab_label(operation, "Scaling");
     gtk_print_operation_set_allow_async(operation, TRUE);
     if (settings_) gtk_print_operation_set_print_settings(operation, settings_);
     start_on_first_page_paper(operation, run->sizes.front());
     g_signal_connect(operation, "request-page-setup", G_CALLBACK(on_request_page_setup), run);
+    g_signal_connect(operation, "create-custom-widget", G_CALLBACK(on_create_custom_widget), run);
+    g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(on_custom_widget_apply), run);
     g_signal_connect(operation, "draw-page", G_CALLBACK(on_draw_page), run);
     g_signal_connect(operation, "done",
                      G_CALLBACK(+[](GtkPrintOperation* op, GtkPrintOperationResult result, gpointer data) {
@@ -147,6 +227,7 @@
   }
 
   GtkPrintSettings* settings_ = nullptr;
+  PageScaling scaling_ = PageScaling::fit;  // as last printed with
 };
 
 }  // namespace
